A sync server that is overloaded for a moment can answer a message with HTTP status 503 and a Retry-After header giving a number of seconds. Today the session posts each message once and ignores that header, so a short overload costs the user the whole synchronization.

When such an answer asks for at most 30 seconds, the session should wait that long and send the same message again, up to three times per message. Each wait should appear in the report with its length, and "Stop" should end it early. A 503 without such a number should be treated as it is now.

SendMessage hands the finished body to m_network->post once, waits in a QEventLoop until the reply has finished, then takes the HTTP status and reads the answer. Nothing between the post and the checks that follow looks at Retry-After. A server that says "not now, come back in five seconds" is therefore treated like any other server that did not give a usable answer, and the session probably ends with the general server error.

That is a poor result for a session made of many messages. One busy moment in the middle throws away the rest of the exchange, and the user has to start again by hand. The server has already said when it expects to be ready, so the client only lacks the patience to use that information.

The right place for this is inside SendMessage, around the post and the wait for the reply. The steps of the session ask SendMessage for an answer and should not have to know that the first attempt was refused. Running the whole of SendMessage again would also be wrong, because it would call m_builder.FinishMessage a second time on a message that is already closed. The body and the request must be made once and posted again unchanged, so that the server receives the same message with the same number.

I limit this to status 503 with a Retry-After in whole seconds. By its HTTP meaning, a 503 says that the server is not handling the request for now, so sending the message again should not apply its contents twice. A timeout or a broken connection gives no such assurance: the server may have processed the message and only its answer got lost. Those cases keep their single attempt.

Two bounds keep the server from holding the client for as long as it likes. LongestBusyWait is 30 seconds, and a server that asks for more is not waited for at all, since coming back earlier than it asked would be pointless. BusyResends is 3, so one message is posted at most four times. The count starts afresh with each call of SendMessage, because each message has its own loop.

Take a 503 with "Retry-After: 5" on the first post, followed by a normal 200. At present the 503 is the only reply, and its status and body go straight on to the checks. With the change, busyDelay answers 5, the report gets "Error from server (503): 5 s" when the interface is in English, five seconds pass, and the same body is posted again. The 200 leaves the loop, and its answer goes on to the same checks as before.

Now take a 503 with "Retry-After: 120", or with no header at all. For 120, busyDelay finds a number above 30 and answers nothing. For the missing header, rawHeader gives an empty array, toInt reports failure, and the result is again nothing. The loop ends after its first pass, and the 503 reaches the later checks exactly as today. The same holds when the fourth post is also refused. HTTP also allows a date in this header; that form does not parse as a number, so it too falls back to present behaviour. I accept this, because a date depends on the two clocks agreeing.

The wait must not freeze the window or ignore "Stop". The loop that waits for a reply runs with ExcludeUserInputEvents, so a single 30-second wait of that kind would keep the button dead throughout. Instead waitToResend pauses for 100 milliseconds at a time and calls letEventsThrough after each pause, which is the view's declared point where "Stop" is seen. Pressing it calls RunSyncSession again, which sets CancelRequested while a session runs. The wait then ends, and SendMessage answers false without setting an error, so the session should be reported as cancelled and not as failed.

The user also needs to know why nothing is moving, hence one report line for each wait. I build it from "Error from server", a text the session already uses, and add the status and the seconds. A new sentence would need an entry in the translation table, and until it had one, it would probably appear in English whatever the interface language. The line is terse, but it tells what happened and how long the pause lasts.

The lifetime of the reply needs some care. It is now created inside the loop but examined after it, so both reply and its owner are declared before the loop, and owned.reset releases the refused reply through deleteLater when the next one takes its place. The answer moves out for the same reason. The tooLarge flag stays outside as well, since the progress handler captures it by reference, and an oversized answer leaves the loop at once even if its status is 503.

recordExchange is declared to receive every message sent and every answer. I therefore call it inside the loop, once per post, so that a refused attempt is recorded together with its body. A session that meets no busy server still produces one call per message, which is what the benchmark's replay gets now.

A test should use a server that refuses once with "Retry-After: 0" or 1 and then answers normally; it should check that the two bodies received are identical and that the session succeeds. Another should refuse every time and count four posts before the error. A 503 without the header, and one asking for 31 seconds, should each see a single post. Finally, a view that asks to stop from letEventsThrough during a long wait should end the session well before the wait is over, with no further post.

@@ -6,6 +6,7 @@
 #include "SyncState.h"
 #include "TranslateText.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// How many times a message goes again to a server too busy for it, the longest wait in seconds
+// accepted before each time, and how often "Stop" is looked for meanwhile.
+constexpr int BusyResends = 3;
+constexpr int LongestBusyWait = 30;
+constexpr int BusyPauseMs = 100;
+
 // The items of an answer were not saved: the tables or the state file could not take them.
 QString receivedNotSaved(const QString& why)
 {
@@ -24,6 +31,32 @@
 QString anchorKey(const SyncSessionValues& values, const char* which)
 {
     return values.SessionHostUrl + values.SessionDatabase + QLatin1String(which);
+}
+
+// The seconds a busy server (status 503) asks to be left alone, from its Retry-After; none
+// when it gives no number of them or asks for more than a session waits.
+std::optional<int> busyDelay(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LongestBusyWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Waits that long, or until "Stop"; answers whether the session goes on.
+bool waitToResend(int seconds, const SyncSessionValues& values, SyncSessionView& view)
+{
+    const QDeadlineTimer end(seconds * 1000);
+    while (!end.hasExpired() && !values.CancelRequested) {
+        QEventLoop pause;
+        QTimer::singleShot(BusyPauseMs, &pause, &QEventLoop::quit);
+        pause.exec(QEventLoop::ExcludeUserInputEvents);
+        view.letEventsThrough();
+    }
+    return !values.CancelRequested;
 }
 
 } // namespace
@@ -298,31 +331,44 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Veltrano Contact Manager"));
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
 
-    QNetworkReply* reply = m_network->post(request, body);
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
+        nullptr, [](QNetworkReply* r) { r->deleteLater(); });
+    QNetworkReply* reply = nullptr;
+    QByteArray answer;
     bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, &tooLarge](qint64 received, qint64 total) {
-                         if (received > AnswerLimit || total > AnswerLimit) {
-                             tooLarge = true;
-                             reply->abort();
-                         }
-                     });
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [](const QList<QSslError>& errors) {
-        for (const QSslError& error : errors)
-            qCWarning(lcSync) << "Secure channel:" << error.errorString();
-    });
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
-        reply, [](QNetworkReply* r) { r->deleteLater(); });
+    // A server busy for a moment says when to come back; the same message then goes again.
+    for (int resent = 0;; ++resent) {
+        reply = m_network->post(request, body);
+        owned.reset(reply);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [reply, &tooLarge](qint64 received, qint64 total) {
+                             if (received > AnswerLimit || total > AnswerLimit) {
+                                 tooLarge = true;
+                                 reply->abort();
+                             }
+                         });
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [](const QList<QSslError>& errors) {
+            for (const QSslError& error : errors)
+                qCWarning(lcSync) << "Secure channel:" << error.errorString();
+        });
+        if (!reply->isFinished()) {
+            QEventLoop loop;
+            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        answer = tooLarge ? QByteArray() : reply->readAll();
+        if (recordExchange)
+            recordExchange(body, answer);
+        const std::optional<int> delay = busyDelay(*reply);
+        if (tooLarge || !delay || resent >= BusyResends)
+            break;
+        m_view.addReportLine(TranslateText(QStringLiteral("Error from server")) +
+                             QStringLiteral(" (503): ") + QString::number(*delay) + QStringLiteral(" s"));
+        if (!waitToResend(*delay, values, m_view))
+            return false;
+    }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QByteArray answer = tooLarge ? QByteArray() : reply->readAll();
-    if (recordExchange)
-        recordExchange(body, answer);
     if (tooLarge) {
         qCWarning(lcSync) << "An answer larger than" << AnswerLimit << "bytes was refused";
         fail(TranslateText(QStringLiteral("Error from server")) + QStringLiteral(" (") +
